The edit tests for the order list and the return bill list check mostly what happens when the user goes through with a command. Deleting an order has no case here, and no case answers a delete question with a refusal. No case cancels the return editor, and the cancelled order edit would pass even if its dialog never opened. Please cover these: refused deletions and cancelled editors must leave stored rows as they were, and a confirmed order deletion must take just the selected order. Losing sales data after the user said no would be a serious fault.

The tests around these places prove that a confirmed action reaches the database. The opposite promise, that a declined action does not, is checked in one spot only: the cancelled order edit, which types 不要 as the subject, returns IDCANCEL and then reads the stored subject once. That is thin for lists whose commands delete and rewrite sales rows.

The existing cancelled case also has a hole. It calls ModifyTransaction and expects LoadTransaction to return 改过的订单. If the preceding modification had left no row selected, the command would presumably do nothing, no dialog would open, and the subject would still be 改过的订单. The check passes in both situations, so it cannot tell a respected cancel from a command that never ran.

I close that hole in two steps. The test focuses the record again with SetFocusedRecord before it queues the handler, and afterwards it expects script.Count() to be 3: one dialog for adding, one for modifying and one for cancelling. If the dialog failed to open, the count would stay at 2 and the test would fail, where today it passes.

The handler should also touch more than the subject. I let it clear m_lines, because an editor that shared its lines with the store or the list would show up there first. After the cancel, the stored lines must still be 桌子x5 and 柜子x1, and the status text must still begin with the total of 80.00 that the confirmed modification produced. Comparing the whole status text with the one asserted just above is simple and strict.

Deleting an order needs a case of its own. I store two orders, 甲 with a doneprice of 50 and one line of 桌子, and 乙 with a doneprice of 30 and one line of 椅子. Two orders matter, because with a single one I could not distinguish deleting the selected order from deleting whatever is in the list. The case selects 甲, refuses the question first and confirms it second.

With those values the status text starts with 总金额: 80.00 before anything happens. The refusal must leave two records, the stored subject 甲, the line 桌子x1 and the identical status text. The confirmation must leave one record, that of 乙, and a status text starting with 总金额: 30.00. I compare only the beginning after the deletion, because the profit figure depends on how the view works it out for orders stored directly, and this case is not about profit.

For the deleted order I check that LoadTransaction gives back a transactionid of 0, which is what the loader returns when no row matches. I also check that 椅子x1 is still stored for the other order. Whether the lines of the deleted order go with it is probably so, but that still has to be checked in the view's delete code, so I do not assert it here.

The refusal goes through MessageLog, which answers from a queue and confirms when the queue is empty. I queue IDCANCEL, since the tests already use that constant and a delete command presumably proceeds only on a positive answer. In the order case I count the messages, 1 after the refusal and 2 after the confirmation, and leave the wording alone. The count shows that a question was really asked each time and that no failure message followed it.

The row to delete has to be found by its id. Relying on a record position would tie the test to the order in which rows load, which is a different concern. A small helper in the fixture walks the records and compares OrderOf(...).transactionid. It returns nullptr when the order is missing, and the test stops on that with ASSERT_NE before it passes the pointer to SetFocusedRecord.

On the return bill side, the confirmed modification replaces the line of bills[0], but nothing says what happens to bills[1]. Code that replaced lines without limiting the write to one bill could go unnoticed until the totals are counted. I therefore read the second bill's lines right after the modification and expect the single product 旧.

Then the same bill is opened again and cancelled, with 不要 as the reason and the lines cleared. The expected state is what the confirmed modification stored: the product 新 and the reason 质量问题. Running the cancel after the confirmed change is deliberate, because the expected values are then distinct, non-empty texts instead of defaults. Selecting row 0 again and expecting a dialog count of 2 keeps this case from passing without a dialog, just as in the order editor.

Before both bills are deleted, I let the same command be refused once. The two bills, the two lines and the order's isreturn mark must survive, and both rows must still be selected. I read the mark just before the refusal instead of writing down a number, because the modification may have recalculated it and its exact value is not the point. Clearing the message log afterwards lets the existing check on the question text keep its meaning for the confirmed run.

The details command writes the bill alone through another path, so it deserves its own cancelled run. After the confirmed change to 换货, the menu is asked for again at the same row and the dialog is cancelled with 不要 typed in. Both LoadReturnGoods and the view's own copy in ReturnGoods() must still say 换货, and the stored line must still be 旧. Checking the view's copy matters, because a view that handed its own row to the dialog by reference could display a reason that was never stored.

For the return lines I add a second small reader next to StoredLines that lists product names only. Reusing the text form with a quantity would require knowing what a line stored without num reads back as, and the 旧 lines are stored that way. I considered a separate test for each refusal, but each would need to rebuild the same bills and orders, so continuing inside the existing scenarios is shorter and also proves that a confirmed run still works after a refused one. The head comment gains a sentence on how delete questions are answered, since it already explains the dialog side.

@@ -4,7 +4,9 @@
  * DialogScript, so a handler has to be queued before the command that opens its dialog, and its
  * return value stands for the way the dialog ended. Storing happens inside the dialog's own OnOK,
  * which the handlers call directly. A handler that returns IDCANCEL without calling it must
- * therefore leave the stored rows alone.
+ * therefore leave the stored rows alone. The question before a deletion is answered by a
+ * MessageLog: a queued IDCANCEL refuses it, which must leave the rows alone as well, and an empty
+ * queue confirms it.
  */
 #include "OrderListFixture.h"
 
@@ -63,6 +65,25 @@
         // OnOK returns nothing, so the outcome is read from the dialog. If it refused the input,
         // the result is not Accepted and the caller sees a cancel.
         return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    }
+
+    // The list's record of an order, so that a test need not know in which order the rows load.
+    static ReportRecord* RecordOf(const CTransactionView& view, int transactionid)
+    {
+        for (int i = 0; i < view.List()->GetRecords()->GetCount(); ++i)
+            if (view.OrderOf(view.List()->GetRecords()->GetAt(i)).transactionid == transactionid)
+                return view.List()->GetRecords()->GetAt(i);
+        return nullptr;
+    }
+
+    // The product of each stored line of a return bill. Quantities are left out, because some of
+    // the lines below are stored without one.
+    static QStringList StoredReturnLines(int returngoodid)
+    {
+        QStringList names;
+        for (const ReturnProductInfo& l : LoadReturnProducts(returngoodid))
+            names << l.productname;
+        return names;
     }
 
     // Gives texts such as 桌子x2, one per stored line in the order they are loaded, so one
@@ -154,12 +175,56 @@
     EXPECT_EQ(view.StatusText(), u"总金额: 80.00, 已收金额: 0.00, 未收金额: 80.00, 毛利: 0.00"_s);
 
     // Cancelled: nothing changes.
+    ASSERT_TRUE(view.List()->SetFocusedRecord(view.List()->GetRecords()->GetAt(0)));
     script.Next<CDialogTransaction>([](CDialogTransaction* d) {
         d->sellTitleEdit->setText(u"不要"_s);
+        d->m_lines.clear();
         return int(IDCANCEL);
     });
     view.ModifyTransaction();
+    // Without the third dialog the checks below would hold although nothing was cancelled.
+    EXPECT_EQ(script.Count(), 3);
     EXPECT_EQ(LoadTransaction(added.transactionid).selltitle, u"改过的订单"_s);
+    EXPECT_EQ(StoredLines(added.transactionid), (QStringList{u"桌子x5"_s, u"柜子x1"_s}));
+    EXPECT_EQ(view.StatusText(), u"总金额: 80.00, 已收金额: 0.00, 未收金额: 80.00, 毛利: 0.00"_s);
+}
+
+// 删除 takes the selected order and no other, and only once its question is confirmed.
+TEST_F(OrderListEditTest, DeleteTakesTheSelectedOrderOnceConfirmed)
+{
+    TransactionInfo first = Order(u"甲"_s, u"张三"_s, u"2026-12-05 10:00:00"_s);
+    first.doneprice = 50;
+    first = AddOrder(first, u"桌子"_s);
+    TransactionInfo second = Order(u"乙"_s, u"张三"_s, u"2026-12-06 10:00:00"_s);
+    second.doneprice = 30;
+    second = AddOrder(second, u"椅子"_s);
+    CTransactionView view;
+    view.OnInitialUpdate();
+    ASSERT_EQ(view.List()->GetRecords()->GetCount(), 2);
+    const QString status = view.StatusText();
+    EXPECT_TRUE(status.startsWith(u"总金额: 80.00,"_s));
+    ReportRecord* record = RecordOf(view, first.transactionid);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(view.List()->SetFocusedRecord(record));
+
+    // Refused: the order stays, stored and shown.
+    MessageLog messages;
+    messages.Answer(IDCANCEL);
+    view.RunCommand(ListCommand::Delete);
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(view.List()->GetRecords()->GetCount(), 2);
+    EXPECT_EQ(LoadTransaction(first.transactionid).selltitle, u"甲"_s);
+    EXPECT_EQ(StoredLines(first.transactionid), QStringList{u"桌子x1"_s});
+    EXPECT_EQ(view.StatusText(), status);
+
+    // Confirmed: it goes, and the other order keeps its row, its line and its total.
+    view.RunCommand(ListCommand::Delete);
+    EXPECT_EQ(messages.Texts().size(), 2);
+    ASSERT_EQ(view.List()->GetRecords()->GetCount(), 1);
+    EXPECT_EQ(view.OrderOf(view.List()->GetRecords()->GetAt(0)).transactionid, second.transactionid);
+    EXPECT_EQ(LoadTransaction(first.transactionid).transactionid, 0);
+    EXPECT_EQ(StoredLines(second.transactionid), QStringList{u"椅子x1"_s});
+    EXPECT_TRUE(view.StatusText().startsWith(u"总金额: 30.00,"_s));
 }
 
 TEST_F(OrderListEditTest, ReturnBillsAreModifiedAndDeletedWithTheirLines)
@@ -215,12 +280,36 @@
     EXPECT_EQ(lines[0].returnpersion, u"张三"_s);
     EXPECT_EQ(LoadReturnGoods(bills[0]).returnreason, u"质量问题"_s);
     EXPECT_EQ(view.LineList()->GetItemCount(), 1);
+    // The other bill keeps its own line.
+    EXPECT_EQ(StoredReturnLines(bills[1]), QStringList{u"旧"_s});
+
+    // Cancelled: the bill stays as the first pass stored it.
+    view.PlainList()->setCurrentIndex(view.PlainList()->model()->index(0, 0));
+    script.Next<CDialogReturnGoods>([](CDialogReturnGoods* d) {
+        d->reasonEdit->setPlainText(u"不要"_s);
+        d->lines.clear();
+        return int(IDCANCEL);
+    });
+    view.OnModifyReturn();
+    EXPECT_EQ(script.Count(), 2);
+    EXPECT_EQ(StoredReturnLines(bills[0]), QStringList{u"新"_s});
+    EXPECT_EQ(LoadReturnGoods(bills[0]).returnreason, u"质量问题"_s);
 
     // Delete both: bills and lines go, the order has no return left.
     view.PlainList()->SelectRow(0, true);
     view.PlainList()->SelectRow(1, true);
-    // No answer is queued, and the deletion goes ahead: the question then counts as confirmed.
+    // Refused at first: bills, lines, the order's mark and the selection stay.
+    const int mark = LoadTransaction(order.transactionid).isreturn;
     MessageLog messages;
+    messages.Answer(IDCANCEL);
+    view.RunCommand(ListCommand::Delete);
+    EXPECT_EQ(messages.Texts(), QStringList{u"您确定要删除？"_s});
+    EXPECT_EQ(Count(u"select count(*) as n from returngoods"_s), 2);
+    EXPECT_EQ(Count(u"select count(*) as n from returnproduct"_s), 2);
+    EXPECT_EQ(LoadTransaction(order.transactionid).isreturn, mark);
+    EXPECT_EQ(view.SelectedRows().size(), 2u);
+    // No answer is queued now, and the deletion goes ahead: the question then counts as confirmed.
+    messages.Clear();
     view.RunCommand(ListCommand::Delete);
     EXPECT_EQ(messages.Texts(), QStringList{u"您确定要删除？"_s});
     EXPECT_EQ(Count(u"select count(*) as n from returngoods"_s), 0);
@@ -285,6 +374,18 @@
     EXPECT_EQ(LoadTransaction(order.transactionid).isreturn, 0);
     EXPECT_EQ(LoadTransaction(order.transactionid).returnmonery, 5.0);
 
+    // Cancelled: the typed reason reaches neither the store nor the view's copy.
+    menu.Pick(u"退货详情"_s);
+    script.Next<CDialogReturnGoods>([](CDialogReturnGoods* d) {
+        d->reasonEdit->setPlainText(u"不要"_s);
+        return int(IDCANCEL);
+    });
+    Q_EMIT view.PlainList()->customContextMenuRequested(row);
+    EXPECT_EQ(script.Count(), 2);
+    EXPECT_EQ(LoadReturnGoods(bill).returnreason, u"换货"_s);
+    EXPECT_EQ(view.ReturnGoods().front().returnreason, u"换货"_s);
+    EXPECT_EQ(StoredReturnLines(bill), QStringList{u"旧"_s});
+
     // Off the rows: nothing to show.
     MessageLog messages;
     menu.Pick(u"退货详情"_s);
